The login tests repeat the same two read-back sequences by hand: loading the remembered login and comparing its parts, and reading the error log for one entry that carries a code but no password. The remembered-login copies have drifted. After a second keep, and after an own password change, only the password is compared, so a wrong name or operator key would pass there. State each sequence once and compare name, password and key in all four places. A failure should still point at the test line that asked and say what was found. No existing check may be lost.

Four places load the remembered login and take it apart. Each calls LoadRememberedLogin, asserts that the optional holds a value, and then compares some members. The first read after KeepRememberedLogin compares name, password and staffId, and so does the loop over the statements in `changes`. The read after the second keep compares only the password, and so does the read after ChangeOwnPassword stores "neu". Nothing in those two places explains why the name and the key are left out, so I take it as drift between copies.

The error log has the same problem on a smaller scale. Two database-failure tests fetch ErrorLogLines for the fixture's folder, require exactly one line, look for a bracketed code and make sure that a password is absent. The two blocks differ only in the code, "[A_10000]" or "[A_10002]", and in the password, "TopSecret" or "new". A reader has to compare four lines with four lines to find that out.

The drift has a concrete cost. Suppose that the second keep for "O'Brien" with an empty password left a row that reads back with the right name and the empty password, but with staffId 0. Under the present lines the optional is set and the password equals QString(), so the test passes, although key 0 means that no operator who may log in matches. With all three values compared against "O'Brien", the empty password and 7, the same result fails, and the message contains the key 0.

The same holds after the password change. If the remembered login came back with the password "neu" but under another name, the present comparison would accept it. ApplyPasswordChangeToRememberedLogin is documented as keeping the remembered login of that operator working with the new password, so the name "张三" and the key 7 belong to what this test should pin down. Both values follow from that contract and from the staff row which the test probably adds with key 7, so I expect the stricter check to pass with the program as it stands.

The obvious way to share the sequence is a void function with ASSERT and EXPECT inside. I decide against it for two reasons. A failure would be reported at a line inside the shared function, so the two reads in the O'Brien test could not be told apart without a SCOPED_TRACE at each call. An ASSERT in such a function also returns only from that function, which is easy to misread at the call. A function that returns testing::AssertionResult avoids both: the caller writes EXPECT_TRUE around it, googletest reports the caller's line, and the result carries its own message.

So Remembers takes a name, a password and a staffId and loads the login itself. It answers with one failure when nothing is remembered and with another that spells out all three loaded values when any of them differs. LoggedOnce takes the fixture, the code and the password that must stay out of the log. It checks the number of lines before it reads log[0], because indexing an empty list would be invalid; the present ASSERT_EQ on the size serves the same purpose.

Moving from ASSERT_TRUE to EXPECT_TRUE at the calls is safe, because no later line dereferences the optional any more. In the loop it is even a small gain. If the first statement in `changes` led to no remembered login, the present ASSERT_TRUE would end the test, whereas now the remaining statements still run and report under their own trace. In the O'Brien test, the second keep is also still tried when the first read fails.

A few comparisons need care. QString compares a null string equal to an empty one, so passing QString() for the empty password behaves as the present EXPECT_EQ does. The log checks keep their meaning: for a log with two lines, the present code stops at ASSERT_EQ(log.size(), 1), and the new function answers with a failure that names the count 2. For one line that contains "[A_10002]" and also "new", both versions fail, and the new message quotes that line. For one line with the code and without the password, both pass.

I leave the plain EXPECT_FALSE(LoadRememberedLogin()) after the reset as it is. It asks only whether anything is remembered, is already a single line, and would gain nothing from a wrapper. The check that the stored pwd text does not contain "pa'ss" also stays in place, since it looks at the sealed value in the table and not at the login that is read back.

Both functions go at the top of the anonymous namespace under a heading of their own, because the tests of the password check, the remembered login and the password change all use them. They need no further include: LoadRememberedLogin, ErrorLogLines and the fixture are already used here. The comment about key 0 stays with the call in the loop, because it explains an expected value and not how the comparison works. Only test code changes, so the program's own behaviour is untouched.

@@ -27,6 +27,36 @@
 
 namespace
 {
+
+// ---- what a call left behind ----------------------------------------------------------------------------
+
+// Whether the remembered login reads back as exactly these three values. The checks below return a
+// result instead of using EXPECT themselves, so a failure is reported at the line of the test that asked.
+testing::AssertionResult Remembers(const QString &name, const QString &password, int staffId)
+{
+    const std::optional<RememberedLogin> remembered = LoadRememberedLogin();
+    if (!remembered)
+        return testing::AssertionFailure() << "nothing is remembered";
+    if (remembered->name == name && remembered->password == password && remembered->staffId == staffId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "remembered name '" << remembered->name.toStdString() << "', password '"
+           << remembered->password.toStdString() << "', staffId " << remembered->staffId;
+}
+
+// Whether the error log holds exactly one line, which names the code and does not show the password.
+testing::AssertionResult LoggedOnce(const LoginFixture &fixture, const QString &code, const QString &password)
+{
+    const QStringList log = testsupport::ErrorLogLines(fixture.folder.path());
+    // The count comes first, since log[0] may only be read when there is a line.
+    if (log.size() != 1)
+        return testing::AssertionFailure() << "the error log holds " << log.size() << " lines";
+    if (!log[0].contains(code))
+        return testing::AssertionFailure() << "the code is missing in: " << log[0].toStdString();
+    if (log[0].contains(password))
+        return testing::AssertionFailure() << "the password stands in: " << log[0].toStdString();
+    return testing::AssertionSuccess();
+}
 
 // ---- the check -----------------------------------------------------------------------------------------
 
@@ -128,10 +158,7 @@
     fixture.Exec(QStringLiteral("alter table aa_staff rename to aa_staff_gone"));
     db::MemTable row;
     EXPECT_EQ(CheckOperatorPassword(1, QStringLiteral("TopSecret"), row), LoginErrorText);
-    const QStringList log = testsupport::ErrorLogLines(fixture.folder.path());
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("[A_10000]")));
-    EXPECT_FALSE(log[0].contains(QStringLiteral("TopSecret")));
+    EXPECT_TRUE(LoggedOnce(fixture, QStringLiteral("[A_10000]"), QStringLiteral("TopSecret")));
 }
 
 // ---- the session -----------------------------------------------------------------------------------------
@@ -209,18 +236,12 @@
     EXPECT_EQ(fixture.Count(QStringLiteral("xt_userloginpwd")), 1);
     const QString stored = fixture.Value(QStringLiteral("select pwd from xt_userloginpwd"));
     EXPECT_FALSE(stored.contains(QStringLiteral("pa'ss")));
-    std::optional<RememberedLogin> remembered = LoadRememberedLogin();
-    ASSERT_TRUE(remembered);
-    EXPECT_EQ(remembered->name, QStringLiteral("O'Brien"));
-    EXPECT_EQ(remembered->password, QStringLiteral("pa'ss"));
-    EXPECT_EQ(remembered->staffId, 7);
+    EXPECT_TRUE(Remembers(QStringLiteral("O'Brien"), QStringLiteral("pa'ss"), 7));
 
     // A second keep rewrites the row in place; an empty password is remembered too.
     KeepRememberedLogin(QStringLiteral("O'Brien"), QString());
     EXPECT_EQ(fixture.Count(QStringLiteral("xt_userloginpwd")), 1);
-    remembered = LoadRememberedLogin();
-    ASSERT_TRUE(remembered);
-    EXPECT_EQ(remembered->password, QString());
+    EXPECT_TRUE(Remembers(QStringLiteral("O'Brien"), QString(), 7));
 
     ForgetRememberedLogin();
     // Forgetting blanks the row and keeps it, so the count stays 1. A blank name is what makes the
@@ -259,13 +280,9 @@
         // has to come last, because this update cannot bring a removed row back.
         fixture.Exec(QStringLiteral("update aa_staff set loginflag=1,useflag=0"));
         fixture.Exec(QString::fromLatin1(change));
-        const std::optional<RememberedLogin> remembered = LoadRememberedLogin();
-        ASSERT_TRUE(remembered);
-        EXPECT_EQ(remembered->name, QStringLiteral("张三"));
-        EXPECT_EQ(remembered->password, QStringLiteral("x"));
         // Name and password still come back, but key 0 says that no operator who may log in
         // matches them.
-        EXPECT_EQ(remembered->staffId, 0);
+        EXPECT_TRUE(Remembers(QStringLiteral("张三"), QStringLiteral("x"), 0));
     }
 }
 
@@ -329,9 +346,7 @@
     // The remembered password was empty before, so "neu" can only have come from the change. The
     // caller does not have to keep the login again.
     ASSERT_EQ(ChangeOwnPassword(PasswordChangeMode, QString(), QStringLiteral("neu"), 7), QString());
-    std::optional<RememberedLogin> remembered = LoadRememberedLogin();
-    ASSERT_TRUE(remembered);
-    EXPECT_EQ(remembered->password, QStringLiteral("neu"));
+    EXPECT_TRUE(Remembers(QStringLiteral("张三"), QStringLiteral("neu"), 7));
 
     ASSERT_EQ(ChangeOwnPassword(PasswordResetMode, QString(), QString(), 7), QString());
     EXPECT_FALSE(LoadRememberedLogin());
@@ -350,10 +365,7 @@
               QStringLiteral("保存失败！"));
     EXPECT_EQ(fixture.Value(QStringLiteral("select loginpwd from aa_staff where staffid=7")),
               QStringLiteral("old"));
-    const QStringList log = testsupport::ErrorLogLines(fixture.folder.path());
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("[A_10002]")));
-    EXPECT_FALSE(log[0].contains(QStringLiteral("new")));
+    EXPECT_TRUE(LoggedOnce(fixture, QStringLiteral("[A_10002]"), QStringLiteral("new")));
 }
 
 // ---- the delay after failures ---------------------------------------------------------------------------
